The CFU_osut_clndir and CFU_osut_delext table tests reuse one output buffer across rows. A rejected directory that follows another rejected one therefore proves nothing about clearing, and a missing terminator in a model name can go unnoticed. Make each row of both tables independent of leftover buffer contents.

The comment above the CFU_osut_clndir loop says that out carries over from row to row, and that the empty text expected on failure therefore proves that the function clears it. That holds only when the row before a failing one left a non-empty text. If two bad forms stand next to each other, the first leaves out as "", and the second passes even if the function returns 1 without touching the buffer. For "1:" run straight after another rejected input, the present check compares "" with "" whatever CFU_osut_clndir does to out.

The CFU_osut_delext loop has the same weakness with a different symptom. The function pads short names to 20 characters, so a correct result puts its NUL at index 20. The next padded result needs a NUL at that same index, and the old one is still there, so a forgotten terminator would not show. The row with 23 letters needs its NUL at index 23, where the buffer holds whatever happened to be there.

I want every call in these two loops to start from a buffer that cannot satisfy the check by itself. Clearing out would be wrong, because zeros are exactly what hides both faults. Declaring the buffer inside the loop without an initialiser would leave its contents to chance. Instead I fill it with '#' and keep a NUL in the last byte, so that a failing comparison still reads a bounded string. With that, an untouched buffer for "1:" reads as 63 '#' characters and fails against "", while an unterminated 23-letter name reads as the letters followed by '#' and fails against the expected model name.

The expected values stay as they are. The header promises an empty out for a bad form of CFU_osut_clndir and room for the padded name plus its terminator for CFU_osut_delext, so correct code still passes. It makes no such promise about out when CFU_osut_cvtdir fails, so I do not extend the stricter start to that function. The comment about carrying over becomes false and has to be rewritten, and the fill needs cstring for memset.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Fills an output buffer with '#' and ends it with a NUL in the last byte, so that neither the
+// text nor the NUL left by an earlier call can satisfy a check.
+template <size_t N>
+void soil(char (&buf)[N]) {
+  std::memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+}
 
 std::string pad(std::string s) {
   s.resize(20, ' ');
@@ -41,6 +50,8 @@
       {"ABCDEFGHIJKLMNOPQRSTUVW.DWG", ".DWG", "ABCDEFGHIJKLMNOPQRSTUVW"},
   };
   for (const auto& c : del) {
+    // Without this, the NUL of one padded name would also end the next one.
+    soil(out);
     CFU_osut_delext(c.file, c.ext, out);
     EXPECT_EQ(std::string(out), c.model) << c.file << " " << c.ext;
   }
@@ -91,9 +102,10 @@
       {"1:", 1, ""},
   };
   char out[64];
-  // out carries over from row to row, so the empty text expected on failure proves that the
-  // function clears it.
+  // out is never empty before a call, so the empty text expected on failure proves in each row
+  // that the function clears it, even right after another failure.
   for (const auto& c : cases) {
+    soil(out);
     EXPECT_EQ(CFU_osut_clndir(c.in, out), c.result) << c.in;
     EXPECT_STREQ(out, c.out) << c.in;
   }
